A reading of the fiscal memory by dates or by reductions, or of the tape memory by dates, goes to the library with its two limits exactly as the application gives them. If the later limit comes first, what the operator gets depends on how the library treats a backwards period. Accept these periods in either order, so that both orders capture the same reading, and log when the limits were reversed. Periods that cross from 1999 into 2000 must keep their order. COO ranges must stay as given, as must limits whose day or month is impossible.

The capture checks that both limits have the right number of digits for the type, four up to type 2 and six above it, and then passes `inicio` and `fim` straight to `ECF_CapturaDocumentos`. Nothing compares the two limits. With type 3, "311226" and "011226", both pass `so_digitos` and the library receives 3,311226,011226, a period that ends thirty days before it begins. I don't know what the library does with that: it may refuse it, or it may write an empty reading. Either way the operator meant December 2026, and the driver has enough information to ask for it.

The natural place for the correction is right after the digit check in the capture function. At that point both limits are known to be non-null, of the right length and made only of digits, so a comparison needs no further guards. The type is also known there, and the type decides what the digits mean. `metades`, which splits the period, only receives a width, and a width of 6 could mean dates or COOs, so it could not choose the right comparison. The entries that stream a reading and those that write one to a file probably all end in this capture, so one correction should serve them all.

Reductions are simple. The limits are four-digit counters of equal length, so a text comparison orders them numerically. "0120" and "0012" compare as reversed and are exchanged, while "0001" and "9999" stay as they are. Equal limits, the usual way to ask for a single reduction, are not reversed, because the comparison is strict.

Dates need more care because they are written DDMMYY. Comparing the text directly would treat "150126" as later than "101226", although January precedes December, and would reverse a period that is correct today. I therefore turn each date into a number in the order year, month, day. Those two become 20260115 and 20261210, which are already in order, so they pass unchanged. "311226" and "011226" become 20261231 and 20261201, so they are exchanged and the library receives 3,011226,311226.

The two-digit year raises the question of the century. A period from "011299" to "310100" is a legitimate two-month period, and reading both years as 2000s would turn it backwards. I use the usual POSIX window: years from 69 on belong to the 1900s and the rest to the 2000s. The two limits become 19991201 and 20000131 and keep their order. The window is used only for ordering; the digits sent to the library are still the six the application supplied.

Six digits can also fail to be a date, for example "990026". Today such a limit reaches the library, which gives its own answer. I don't want to add a new refusal here, nor to guess an order between things that are not dates. If the day is outside 1 to 31 or the month outside 1 to 12, the conversion gives -1 and the limits go through as given. I don't check the length of each month: "310226" does not exist, but it still sorts sensibly between February and March, and judging it remains the library's job.

I leave the tape memory by COO, type 5, alone on purpose. A COO limit has six digits, so the counter can probably restart after 999999 on a long-lived printer. A range from "999990" to "000010" could then be a real request across the restart. Exchanging its limits would ask for nearly the whole tape instead of about twenty documents. The function that decides whether limits are reversed therefore answers no for type 5. Type 0 carries no limits and never reaches the comparison, since it takes the other branch.

The line logged after the library call prints the limits actually sent, so after an exchange it would differ from what the application passed with no explanation. I add a line under the same `LOG_RESULTADO` bit with the type and the limits as received, written before they are exchanged. Someone reading the log then sees both orders. A period already in order produces no extra line.

The exchange itself only swaps two local `const char *` parameters, so no text is copied and the caller's strings are untouched. The result codes do not change: malformed limits still give `FALHA_ARGUMENTO` before any comparison, and the library's own result is handled as before. `std::swap` needs `<utility>`, and the opening comment should mention that dates and reductions may come in either order.

Tests should check the limits that the library receives. Type 3 with "311226" and "011226" should arrive as "011226" and "311226", and type 1 with "0120" and "0012" should arrive as "0012" and "0120". Type 6 should behave as type 3 does. The cases that must not be exchanged matter as much: "150126" with "101226", "011299" with "310100", a pair of equal limits, a pair containing "990026", and type 5 with "999990" and "000010".

@@ -1,12 +1,13 @@
 // The readings of the fiscal memory and the tape memory that the library captures into a file of its folder: the
-// capture by type and limits, the delivery of the captured file to the application line by line, and the readings
-// handed over or written into the application's file and signed.
+// capture by type and limits (dates and reductions in either order), the delivery of the captured file to the
+// application line by line, and the readings handed over or written into the application's file and signed.
 #include <unistd.h>
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "convecf.h"
 #include "pvfpbase.h"
@@ -20,6 +21,8 @@
 constexpr const char kLeitura[] = "GER_LEIT.TXT";
 constexpr int kCaminho = 512;
 constexpr int kCapturaRecusada = -8;
+// Two-digit years from this one on belong to the 1900s, the ones before it to the 2000s.
+constexpr int kPrimeiroAnoDe1900 = 69;
 
 enum : int {
   CAPTURA_MF_REDUCOES = 1, CAPTURA_MF_DATAS = 3, CAPTURA_MFD_COO = 5, CAPTURA_MFD_DATAS = 6
@@ -31,6 +34,39 @@
     if (!std::isdigit(static_cast<unsigned char>(t[i]))) return false;
   }
   return true;
+}
+
+// The number that two digits write.
+int par_de_digitos(const char *digitos) {
+  return 10 * (digitos[0] - '0') + (digitos[1] - '0');
+}
+
+// A date DDMMYY as the number YYYYMMDD, which grows with the date: -1 when its day or month is out of range.
+int data_ordenavel(const char *data) {
+  const int dia = par_de_digitos(data);
+  const int mes = par_de_digitos(data + 2);
+  const int ano = par_de_digitos(data + 4);
+  if (dia < 1 || dia > 31 || mes < 1 || mes > 12) return -1;
+  return ((ano >= kPrimeiroAnoDe1900 ? 1900 : 2000) + ano) * 10000 + mes * 100 + dia;
+}
+
+// Whether the limits of a capture, already checked as digits, come with the later one first. Limits that are not
+// dates where dates are due are left alone, and so are the COO's: that counter may restart within the range.
+bool limites_invertidos(int tipo, const char *inicio, const char *fim) {
+  switch (tipo) {
+    case CAPTURA_MF_REDUCOES:
+    case CAPTURA_MF_REDUCOES + 1:
+      return std::strcmp(inicio, fim) > 0;
+    case CAPTURA_MF_DATAS:
+    case CAPTURA_MF_DATAS + 1:
+    case CAPTURA_MFD_DATAS: {
+      const int primeira = data_ordenavel(inicio);
+      const int ultima = data_ordenavel(fim);
+      return primeira >= 0 && ultima >= 0 && primeira > ultima;
+    }
+    default:
+      return false;
+  }
 }
 
 // The period split into its two halves of n characters: false when it is shorter than 2 n.
@@ -108,6 +144,10 @@
   } else {
     const size_t n = tipo <= 2 ? 4 : 6;
     if (!so_digitos(inicio, n) || !so_digitos(fim, n)) return FALHA_ARGUMENTO;
+    if (limites_invertidos(tipo, inicio, fim)) {
+      log(LOG_RESULTADO, "executa_leituras(%d,%s,%s), limites invertidos.", tipo, inicio, fim);
+      std::swap(inicio, fim);
+    }
   }
   const int retorno = ECF_CapturaDocumentos(digito, inicio, fim, arquivo != nullptr ? arquivo : "", "0");
   log(LOG_RESULTADO, "ECF_CapturaDocumentos(%s,%s,%s,%s,0)=%d(*).", digito, inicio, fim, ou_null(arquivo), retorno);
